The sprite book has face buttons, bumpers, a start button and a whole-pad picture for each of the three controller families, but no image of the directional pad. A prompt that asks the player to press up or left therefore has no picture to use. Every family should get a directional pad at rest and one for each pressed direction, stored under the family path as DPad, DPadUp, DPadDown, DPadLeft and DPadRight. They should be 13 x 13 like the face buttons, so that they sit in a line of prompts. Existing images stay as they are.

Each family's block in Paint ends with its Pad image, after the start button, and that image is the only thing the block has to offer for directions. It shows the whole controller, so it cannot say which way to press. Looking up a pressed direction in the finished SpriteBook probably just finds nothing today. The need is for new images, not for a repair of the ones that exist.

Five images per family cover the need: the pad at rest and one for each direction. The rest image suits a prompt that means the whole control, such as moving through a menu, while the pressed images name one direction. I use the names DPad, DPadUp, DPadDown, DPadLeft and DPadRight in all three families, so that code choosing a prompt only has to swap the family path. Each name consists of letters, which SpriteBook accepts, and none of them equals the existing Pad name.

The size should be 13 x 13, the size of the disc behind the face buttons. In that box I draw two crossing bars, each five pixels wide: columns 4 to 8 from top to bottom, and rows 4 to 8 from left to right. An ink rim takes one pixel on each side, which leaves three pixels of colour across an arm. A bar of three pixels would leave a single coloured pixel inside its rim, too little for a pressed arm to stand out.

The rim is the part that needs care. Disc already does what I want: it tests every filled pixel for an empty neighbour up, down, left or right and turns the matching pixels to ink inside the box. That loop is tied to Disc by its fixed limit of 13 and its local canvases. The directional pad needs the same rule for another shape, so I move the loop into a helper, InkRim, which takes any canvas and uses its width and height as limits.

Canvas also has an Outline function, but it puts the colour on empty neighbours, outside the shape. The bars reach row 0 and row 12, so their tips have no empty pixel in the canvas on which to draw the ink. I would have to shrink the bars by a pixel on every side to make room. Inking the outermost pixels keeps the shape at its full size and matches the way the face buttons are finished.

Disc must give the same image after this. Its canvas is 13 by 13, so the general limits come out as the same 13 rows and 13 columns. The test still reads from the unchanged shape and writes to a separate copy, which matters because the new ink must not influence the decision for the next pixel. For example, the disc pixel at (0, 6) is filled, its left neighbour lies at x = -1, and that position reads as empty, so the pixel is ink under the present loop and under the helper. The centre pixel (6, 6) has four filled neighbours and keeps the base colour in both.

The copy itself gets simpler. Today Disc makes an empty canvas and blits the filled pixels into it. InkRim copies the canvas directly, which gives the same filled pixels with the same colours and coverage. The reason why positions outside the canvas have to count as empty is still worth stating, so that comment goes along with the test into the helper.

For the pressed arm I fill a block of three by four pixels in white. With Up, the block covers columns 5 to 7 and rows 1 to 4, so (6, 2) is white, (6, 0) is ink from the rim and (6, 10) keeps the body colour. The other three blocks have the same size and also stop at the 3 x 3 centre, which is columns and rows 5 to 7. A pressed image therefore has 12 white pixels out of 61 that are not ink.

Shading follows the light from the upper left: a lighter step just inside the top and left tips, and a darker step just inside the bottom and right tips. I set these pixels directly instead of calling Brush::Shade, because Shade works on every colour region and could also tint the white arm or lose its edges under the rim. The white block is painted after the shading, so the pressed arm is one flat colour. If a body colour sits at the end of its ramp, Lighter or Darker returns the colour itself and the tip simply looks flat.

The direction could be a string, but a mistyped string would quietly draw the pad at rest under a name that promises a direction. A small enum lets the compiler catch that. It also gives the rest image an explicit value, None, instead of an empty string. The body colour stays an argument, as the comment at the top describes for the other helpers: Slate, Navy and Steel for the three families.

I add the new sprites after the Pad of each family. The relative order of the existing sprites does not change, but the book grows by 15 entries, and sprites that come after a family's Pad move to later positions. Anything that lays out the whole book, such as a contact sheet, gets more images to place. Written documentation that lists the sprite names should take up the new ones as well, and that still has to be checked.

A test should paint a book and find all 15 names, each with a 13 x 13 canvas. For each pressed image it should check one pixel in the pressed arm for White and the pixel in the opposite arm for a different colour, which catches swapped directions. The rest image should contain no White at all. The inner corner is also worth a check: (3, 4) is ink because the pixel above it is empty, while (4, 4) keeps the body colour because its four direct neighbours are filled. Comparing a face button pixel by pixel with its present image would pin down that moving the rim loop changes nothing.

@@ -4,7 +4,8 @@
  * run. Small helpers each build one kind of part on a fresh canvas and return it by value, so no
  * drawing affects another. Face buttons start from a common disc that then gets a letter or a
  * symbol, and colours are passed in by the caller, which is how one helper serves several
- * families.
+ * families. The directional pad has the size of a face button and is drawn once at rest and once
+ * for each pressed direction.
  */
 #include "artgen/ControllerPainter.h"
 
@@ -16,6 +17,26 @@
 namespace artgen {
 
 namespace {
+
+// The arm of the directional pad that an image shows as pressed; None shows the pad at rest.
+enum class Direction { None, Up, Down, Left, Right };
+
+// Returns a copy of `shape` with its rim pixels in ink. The ink replaces the outermost pixels
+// instead of going around them, so a shape that fills its canvas keeps its size.
+Canvas InkRim(const Canvas& shape) {
+  Canvas ring = shape;
+  for (int y = 0; y < shape.Height(); ++y) {
+    for (int x = 0; x < shape.Width(); ++x) {
+      // A rim pixel is a filled one with at least one empty neighbour up, down, left or right. At
+      // x = 0 this asks about x = -1, so Filled has to answer for positions outside the canvas.
+      if (shape.Filled(x, y) && (!shape.Filled(x - 1, y) || !shape.Filled(x + 1, y) ||
+                                 !shape.Filled(x, y - 1) || !shape.Filled(x, y + 1))) {
+        ring.Set(x, y, Ink);
+      }
+    }
+  }
+  return ring;
+}
 
 // Layers three ellipses: the full disc, a darker one set a row lower, then the base colour again a
 // row higher, which leaves the darker tone along the lower edge. Ellipse corners are inclusive, so
@@ -27,20 +48,7 @@
   c.FillEllipse(1, 1, 11, 11, base);
   c.Set(3, 2, b.Lighter(base));
   c.Set(2, 3, b.Lighter(base));
-  Canvas ring(13, 13);
-  ring.Blit(c, 0, 0);
-  // Ink only on the rim pixels, inside the 13 x 13 box.
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      // A rim pixel is a filled one with at least one empty neighbour up, down, left or right. At
-      // x = 0 this asks about x = -1, so Filled has to answer for positions outside the canvas.
-      if (c.Filled(x, y) &&
-          (!c.Filled(x - 1, y) || !c.Filled(x + 1, y) || !c.Filled(x, y - 1) || !c.Filled(x, y + 1))) {
-        ring.Set(x, y, Ink);
-      }
-    }
-  }
-  return ring;
+  return InkRim(c);
 }
 
 Canvas LetterButton(const Brush& b, const Lettering& font, uint8_t disc, char letter, uint8_t ink) {
@@ -104,6 +112,26 @@
     c.VLine(6, 3, 7, White);
   }
   return c;
+}
+
+// Two crossing bars, each five pixels wide, share one ink rim, which leaves every arm three pixels
+// of colour across. The pressed arm is white, like the labels of the bumpers.
+Canvas DPad(const Brush& b, uint8_t body, Direction pressed) {
+  Canvas c(13, 13);
+  c.FillRect(4, 0, 5, 13, body);
+  c.FillRect(0, 4, 13, 5, body);
+  // Light from the upper left, on the tips just inside the rim.
+  c.HLine(5, 7, 1, b.Lighter(body));
+  c.VLine(1, 5, 7, b.Lighter(body));
+  c.HLine(5, 7, 11, b.Darker(body));
+  c.VLine(11, 5, 7, b.Darker(body));
+  // Drawn after the shading, so the pressed arm is one flat colour from its rim to the 3 x 3
+  // centre, which keeps the body colour.
+  if (pressed == Direction::Up) c.FillRect(5, 1, 3, 4, White);
+  if (pressed == Direction::Down) c.FillRect(5, 8, 3, 4, White);
+  if (pressed == Direction::Left) c.FillRect(1, 5, 4, 3, White);
+  if (pressed == Direction::Right) c.FillRect(8, 5, 4, 3, White);
+  return InkRim(c);
 }
 
 // The four colours arrive in the order bottom, right, left, top, and become single dots around
@@ -144,6 +172,11 @@
   book.Add(xbox + "RB", Bumper(font, Slate, "RB"));
   book.Add(xbox + "Start", StartButton(Steel, "lines"));
   book.Add(xbox + "Pad", Pad(b, Ash, Green, Red, Blue, Gold));
+  book.Add(xbox + "DPad", DPad(b, Slate, Direction::None));
+  book.Add(xbox + "DPadUp", DPad(b, Slate, Direction::Up));
+  book.Add(xbox + "DPadDown", DPad(b, Slate, Direction::Down));
+  book.Add(xbox + "DPadLeft", DPad(b, Slate, Direction::Left));
+  book.Add(xbox + "DPadRight", DPad(b, Slate, Direction::Right));
 
   book.Add(ps + "Cross", SymbolButton(b, "Cross", Sky));
   book.Add(ps + "Circle", SymbolButton(b, "Circle", Red));
@@ -155,6 +188,11 @@
   // The dots repeat the face button colours of the family: Cross at the bottom, Circle right,
   // Square left, Triangle on top.
   book.Add(ps + "Pad", Pad(b, Navy, Sky, Red, Orchid, Cyan));
+  book.Add(ps + "DPad", DPad(b, Navy, Direction::None));
+  book.Add(ps + "DPadUp", DPad(b, Navy, Direction::Up));
+  book.Add(ps + "DPadDown", DPad(b, Navy, Direction::Down));
+  book.Add(ps + "DPadLeft", DPad(b, Navy, Direction::Left));
+  book.Add(ps + "DPadRight", DPad(b, Navy, Direction::Right));
 
   book.Add(generic + "A", LetterButton(b, font, Mist, 'A', Ink));
   book.Add(generic + "B", LetterButton(b, font, Mist, 'B', Ink));
@@ -164,6 +202,11 @@
   book.Add(generic + "R", Bumper(font, Steel, "R"));
   book.Add(generic + "Plus", StartButton(Steel, "plus"));
   book.Add(generic + "Pad", Pad(b, Red, Ink, Ink, Ink, Ink));
+  book.Add(generic + "DPad", DPad(b, Steel, Direction::None));
+  book.Add(generic + "DPadUp", DPad(b, Steel, Direction::Up));
+  book.Add(generic + "DPadDown", DPad(b, Steel, Direction::Down));
+  book.Add(generic + "DPadLeft", DPad(b, Steel, Direction::Left));
+  book.Add(generic + "DPadRight", DPad(b, Steel, Direction::Right));
 }
 
 }  // namespace artgen
